In the two VAT books, the place, heading, field, mask and total of each amount column are spelled out several times. The client book repeats them in the headings, the detail line, the extra base lines and the totals, while the supplier book spreads them over four lists matched only by position. Each book's query, field list and computed fields are also chosen in separate branches. Moving or adding a column therefore means matching numbers by hand, and a slip misaligns a printed tax book. Each amount column, and what each book reads, should be stated once. Both books must print exactly as today.

The client book writes its amount columns out by hand on each band. The taxable base is at x 172 with width 20 in the headings, again on the detail line, a third time on the lines for bases 2 and 3, and then at 170 with width 22 in the totals. Nothing ties these figures together, so moving one column means changing four calls and redoing a subtraction correctly.

The supplier book has already gone half way. It loops over its amounts, but the data lives in `importes`, `titulos`, `nombres` and `sitios`, which correspond only by index. Inserting an entry in the middle of three of them and forgetting the fourth still compiles, and it puts the wrong heading over an amount or reads past the end of the shorter list.

The reading side is scattered in a similar way. `sql` chooses the select text with one conditional, `consultar` chooses `campos` and `calculados` in an `if`, and the calculation function is chosen by another conditional further down. The computed names must match the keys that function inserts, yet the list and the function are paired only by two separate tests of the same flag.

I want one description per amount column and one per book's reading. A small struct, `ColumnaLibro`, holds x, width, heading, field, mask, item name and the field to add up. `columnasventa` and `columnascompra` return the lists, and the bands are filled from them by shared helpers. `LecturaLibro` holds the select, the fields, the computed fields and the calculation, and `lecturalibro` picks the book.

The alternative that the code itself suggests is to copy the supplier book's parallel lists into the client book. That would remove the repeated numbers but keep the matching by position, and the client book needs more per column: two masks, a field that varies by base, and some columns with no total. A record per column states those differences directly, so I convert the supplier book to it as well.

The variation by base is the least obvious part. On the detail line the client book reads `Base1`, `Iva1` and `iiva1`, and on the child bands it reads the same fields with 2 or 3. I write these fields as `Base%1`, `Iva%1` and `iiva%1`, and `campobase` fills in the number. It calls `arg` only when the marker is present, because Qt prints a warning when `arg` is called on a string with no placeholder. The same marker tells the child bands which columns to repeat.

The totals already follow a rule in both books. Each sum starts 2 to the left of its column and is 2 wider, so the right edge stays put, and its name is "total" plus the item name. For the client's base, 172 and 20 become 170 and 22 under the name `totalbase`, which is exactly what the present call says. The supplier's exempt base at 104 and 15 gives 102 and 17 under `totalexenta`, both in the present loop and in the shared helper.

What a total adds is not always what the line prints, so the column needs a separate field for it. The client's base column prints `Base1` but its total adds `alb.bases`, and the VAT column prints `iiva1` but adds `alb.ivas`. Take an invoice with bases 100 and 50. The detail line shows 100, the child line shows 50 and the invoice contributes 150 to the total. Deriving the sum from the printed field would count only 100, which is why `sumando` is stated explicitly.

The two rate columns have no total today, and adding up percentages would mean nothing. Their `sumando` is empty and the summary helper skips them. The `%Irpf` column also has no item name at present, so its name stays empty too. The order of the list matches the order in which the items are added now, so each band keeps both its items and their sequence.

The masks need some care. The client book takes its amount mask from `mascaraimporte`, which depends on the company's settings, while the supplier book fixes "#,0.00". The column lists are therefore built on every call instead of being kept as statics, because a static list would freeze the mask of whichever company was open first. What `lecturalibro` returns holds only fixed text and a function, so keeping it static is safe, and `sql` can ask for it again for each query that a long read in parts is given at no real cost.

The opening lines of both reports are also the same apart from the title, the orientation and the data set name, and each writes its title twice. I gather them in `nuevolibro`. The page has to be set before the header band is built, because the header places its date and time by the page's width, so the helper keeps that order and says why in a comment.

I leave the text columns at the left written by hand. Their headings do not map one to one onto fields: "Proveedor" spans 41 to 85 over both the code and the name, and the name also wraps and sizes itself. Forcing them into the same record would add members that only one or two columns use. The repetition worth removing is in the amounts, where one figure goes through as many as five bands.

For a caller nothing changes. `treprepsop` and `tprovivarep` keep their signatures, `sql` passes the same select for the same type, and any type other than `Ventas` still means the supplier book. `campos` and `calculados` keep their spelling and order, which matters because the row source hands the field names out as given.

A test should walk the bands of each report and pin the rectangle, field or expression, mask and name of each amount item. The most useful cases are the base column on all five client bands that carry it, the absence of totals for `%Iva` and `%Irpf`, and the supplier's six totals. It should also check that the right edges of heading, line and total agree for each column, for instance 192 for the client's base. On the reading side, a row of each book should still yield the computed names listed beside its calculation.

@@ -64,6 +64,101 @@
     r.addBand(b);
 }
 
+// One amount or rate column of a book. The headings, the lines and the summary are all laid out
+// from it, so that a column is moved or changed in one place.
+struct ColumnaLibro {
+    double x;
+    double ancho;
+    QString titulo;
+    QString campo;     // the field the lines print; "%1" is the number of the VAT base
+    QString mask;
+    QString nombre;    // the item's name on the lines; in the summary, "total" goes before it
+    QString sumando;   // the field the summary adds up; empty: no total
+
+    // True when each VAT base of the invoice has its own value in the column.
+    bool porbase() const { return campo.contains(QLatin1String("%1")); }
+    QString campobase(int k) const { return porbase() ? campo.arg(k) : campo; }
+};
+
+// The amount and rate columns of the book of VAT charged, left to right. Built on each call, as
+// the mask is that of the company open.
+QList<ColumnaLibro> columnasventa()
+{
+    // The amount mask comes from mascaraimporte here, whereas the supplier book fixes "#,0.00".
+    const QString m = mascaraimporte();
+    const QString tasa = QStringLiteral("0.##");
+    // The totals add bases and ivas rather than Base1 and iiva1, so they include what is printed
+    // on the lines of the second and third base.
+    return {
+        {150, 20, "Base Exenta", "Base0", m, "base0", "Base0"},
+        {172, 20, "Base Imp.", "Base%1", m, "base", "bases"},
+        {194, 10, "%Iva", "Iva%1", tasa, "tasaiva", {}},
+        {206, 18, "Cuota Iva", "iiva%1", m, "iva", "ivas"},
+        {226, 10, "%Irpf", "Re1", tasa, {}, {}},
+        {238, 17, "Cuota Irpf", "ire1", m, "irpf", "ire1"},
+        {257, 20, "Importe", "total", m, "importe", "total"},
+    };
+}
+
+// The amount columns of the book of VAT borne, left to right.
+QList<ColumnaLibro> columnascompra()
+{
+    const QString m = QStringLiteral("#,0.00");
+    // The withholding has a column of its own, so that the amounts add up
+    // to the invoice's total.
+    return {
+        {86, 17, "Base Imp.", "totb", m, "base", "totb"},
+        {104, 15, "Base Exe", "Baseexe", m, "exenta", "Baseexe"},
+        {120, 16, "Cuota Iva", "toti", m, "iva", "toti"},
+        {137, 15, "Cuota Re", "totr", m, "re", "totr"},
+        {153, 17, "Retención", "iretencion", m, "retencion", "iretencion"},
+        {171, 19, "Importe", "totalfra", m, "importe", "totalfra"},
+    };
+}
+
+// A book with its page, its rows under the name ds and its page header.
+Report nuevolibro(const QString &titulo, bool apaisada, const QString &ds, ReportDataSource *filas,
+                  const QString &desde, const QString &hasta)
+{
+    Report r;
+    r.title = titulo;
+    // The page goes before the header, which places its items by the page's width.
+    pagina(r, apaisada);
+    r.masterDataSet = ds;
+    r.setDataSource(ds, filas);
+    cabeceralibro(r, titulo, desde, hasta);
+    return r;
+}
+
+// Adds the columns' headings, right-aligned over their amounts.
+void ponertitulos(Band &b, const QList<ColumnaLibro> &importes)
+{
+    for (const ColumnaLibro &col : importes)
+        b.add(texto(col.x, col.ancho, col.titulo, true).align(Qt::AlignRight | Qt::AlignTop));
+}
+
+// The column's item on a line of the book; k is the VAT base the line shows.
+ReportItem importelinea(const ColumnaLibro &col, const QString &ds, int k = 1)
+{
+    return campo(col.x, col.ancho, ds, col.campobase(k), col.mask, true, col.nombre);
+}
+
+// Adds the summary band: "Totales..." at x and the sum of each column that has one. A sum starts 2
+// to the left of its column and is 2 wider, keeping the right edge, e.g. 148 + 22 = 150 + 20.
+void ponertotales(Report &r, const QString &ds, const QList<ColumnaLibro> &importes, double x, double ancho)
+{
+    Band s(BandType::Summary, QStringLiteral("resumen"), 8);
+    s.frame.top = true;
+    s.add(texto(x, ancho, QStringLiteral("Totales..."), true));
+    for (const ColumnaLibro &col : importes) {
+        if (col.sumando.isEmpty())
+            continue;
+        s.add(suma(col.x - 2, col.ancho + 2, ds + QLatin1Char('.') + col.sumando, col.mask,
+                   QStringLiteral("total") + col.nombre));
+    }
+    r.addBand(s);
+}
+
 // Fills the computed fields of a client invoice row: the VAT amount of each of the three bases,
 // the withholding amount, the sum of bases, the sum of VAT amounts and the total, each rounded to
 // the company's total decimals, or 2 when dm1 is not set.
@@ -118,6 +213,37 @@
     f.insert(QStringLiteral("totalfra"), redondea(2, (long double)totb + v("baseexe") + toti + totr - iret));
 }
 
+// What a book reads: its columns and tables, the fields it takes from each row, and the computed
+// ones together with the function that fills them in.
+struct LecturaLibro {
+    QString seleccion;
+    QStringList campos;
+    QStringList calculados;   // exactly the lower-case keys calcula inserts
+    FilasConsulta::Calculo calcula;
+};
+
+// The reading of the chosen " Tipo ".
+const LecturaLibro &lecturalibro(int tipo)
+{
+    static const LecturaLibro ventas = {
+        QStringLiteral("select a.*, v.Descipcion as nvivienda, a.rowid as clavefila "
+                       "from cabalb a left join inmuebles v on v.Codigo = a.Inmueble"),
+        {"Fecha", "Serie", "Albaran", "Cliente", "Nombre", "nvivienda", "Base0", "Base1", "Base2", "Base3",
+         "Iva1", "Iva2", "Iva3", "iiva1", "iiva2", "iiva3", "Re1", "ire1", "bases", "ivas", "total"},
+        {"base0", "iiva1", "iiva2", "iiva3", "ire1", "bases", "ivas", "total"},
+        calculaventa,
+    };
+    static const LecturaLibro compras = {
+        QStringLiteral("select f.*, r.NOMBRE as nompro, f.rowid as clavefila "
+                       "from fraprov f left join proveedo r on r.CODIGO = f.PROVEEDOR"),
+        {"FECHA", "FACTURA", "PROVEEDOR", "nompro", "totb", "Baseexe", "toti", "totr", "iretencion",
+         "totalfra"},
+        {"baseexe", "totb", "toti", "totr", "iretencion", "totalfra"},
+        calculacompra,
+    };
+    return tipo == Tsivarep::Ventas ? ventas : compras;
+}
+
 } // namespace
 
 Tsivarep::Tsivarep(QWidget *parent) : TDlgFechasTipo(QStringLiteral("Iva Soportado - Repercutido"), parent)
@@ -134,11 +260,7 @@
 {
     // The invoice date, as the date index of the invoice headers; the entry
     // date, as the date index of the supplier invoices.
-    return consultafechas(tipo() == Ventas ? QStringLiteral("select a.*, v.Descipcion as nvivienda, a.rowid as clavefila "
-                                                            "from cabalb a left join inmuebles v on v.Codigo = a.Inmueble")
-                                           : QStringLiteral("select f.*, r.NOMBRE as nompro, f.rowid as clavefila "
-                                                            "from fraprov f left join proveedo r on r.CODIGO = f.PROVEEDOR"),
-                          ademas);
+    return consultafechas(lecturalibro(tipo()).seleccion, ademas);
 }
 
 QList<TerminoOrden> Tsivarep::orden() const
@@ -153,24 +275,10 @@
     QDate desde, hasta;
     if (!fechas(desde, hasta))
         return false;
-    const bool ventas = tipo() == Ventas;
+    const LecturaLibro &libro = lecturalibro(tipo());
     engine::Query q;
     q.setDatabaseName(aliasempresa);
-    QStringList campos, calculados;
     q.setSql(sql());
-    if (ventas) {
-        // The fields the client book reads from each row; calculados lists exactly the lower-case
-        // keys calculaventa inserts.
-        campos = {"Fecha", "Serie", "Albaran", "Cliente", "Nombre", "nvivienda", "Base0", "Base1", "Base2",
-                  "Base3", "Iva1", "Iva2", "Iva3", "iiva1", "iiva2", "iiva3", "Re1", "ire1", "bases", "ivas",
-                  "total"};
-        calculados = {"base0", "iiva1", "iiva2", "iiva3", "ire1", "bases", "ivas", "total"};
-    } else {
-        campos = {"FECHA", "FACTURA", "PROVEEDOR", "nompro", "totb", "Baseexe", "toti", "totr", "iretencion",
-                  "totalfra"};
-        // Matches the six keys calculacompra inserts.
-        calculados = {"baseexe", "totb", "toti", "totr", "iretencion", "totalfra"};
-    }
     // fecha1 and fecha2 are the parameter names the date query from sql() uses for the range.
     q.setParam(QStringLiteral("fecha1"), desde);
     q.setParam(QStringLiteral("fecha2"), hasta);
@@ -181,8 +289,8 @@
     leerporpartes(*cursor, orden(), [this](const QString &ademas) { return sql(ademas); });
     // The cursor is moved into FilasConsulta, which then owns it, together with the function that
     // fills the computed fields of each row.
-    m_datos = std::make_unique<FilasConsulta>(std::move(cursor), campos, calculados,
-                                              ventas ? calculaventa : calculacompra);
+    m_datos = std::make_unique<FilasConsulta>(std::move(cursor), libro.campos, libro.calculados,
+                                              libro.calcula);
     return true;
 }
 
@@ -215,17 +323,9 @@
 // column at 257, 20 wide).
 Report treprepsop(ReportDataSource *alb, const QString &desde, const QString &hasta)
 {
-    Report r;
-    r.title = QStringLiteral("I.V.A. Repercutido");
-    pagina(r, true);
-    r.masterDataSet = QStringLiteral("alb");
-    r.setDataSource(QStringLiteral("alb"), alb);
-    // The amount mask comes from mascaraimporte here, whereas the supplier book fixes "#,0.00".
-    const QString m = mascaraimporte();
     const QString ds = QStringLiteral("alb");
-    const QString tasa = QStringLiteral("0.##");
-    const auto der = Qt::AlignRight | Qt::AlignTop;
-    cabeceralibro(r, QStringLiteral("I.V.A. Repercutido"), desde, hasta);
+    Report r = nuevolibro(QStringLiteral("I.V.A. Repercutido"), true, ds, alb, desde, hasta);
+    const QList<ColumnaLibro> importes = columnasventa();
 
     Band &c = columnas(r);
     c.add(texto(0, 18, QStringLiteral("Fecha Fra"), true));
@@ -234,13 +334,7 @@
     c.add(texto(19, 20, QStringLiteral("NºFactura"), true));
     c.add(texto(41, 50, QStringLiteral("Cliente"), true));
     c.add(texto(104, 44, QStringLiteral("Inmueble"), true));
-    c.add(texto(150, 20, QStringLiteral("Base Exenta"), true).align(der));
-    c.add(texto(172, 20, QStringLiteral("Base Imp."), true).align(der));
-    c.add(texto(194, 10, QStringLiteral("%Iva"), true).align(der));
-    c.add(texto(206, 18, QStringLiteral("Cuota Iva"), true).align(der));
-    c.add(texto(226, 10, QStringLiteral("%Irpf"), true).align(der));
-    c.add(texto(238, 17, QStringLiteral("Cuota Irpf"), true).align(der));
-    c.add(texto(257, 20, QStringLiteral("Importe"), true).align(der));
+    ponertitulos(c, importes);
 
     Band d(BandType::Detail, QStringLiteral("detalle"), 5);
     d.add(campo(0, 18, ds, QStringLiteral("Fecha"), QStringLiteral("dd/mm/yyyy"), false, QStringLiteral("fecha")));
@@ -249,15 +343,10 @@
     d.add(campo(39, 11, ds, QStringLiteral("Cliente"), QStringLiteral("0"), true));
     d.add(campo(52, 51, ds, QStringLiteral("Nombre")));
     d.add(campo(104, 44, ds, QStringLiteral("nvivienda")));
-    d.add(campo(150, 20, ds, QStringLiteral("Base0"), m, true, QStringLiteral("base0")));
     // The detail line shows only the first base, rate and VAT amount; the second and third come on
     // the child bands below.
-    d.add(campo(172, 20, ds, QStringLiteral("Base1"), m, true, QStringLiteral("base")));
-    d.add(campo(194, 10, ds, QStringLiteral("Iva1"), tasa, true, QStringLiteral("tasaiva")));
-    d.add(campo(206, 18, ds, QStringLiteral("iiva1"), m, true, QStringLiteral("iva")));
-    d.add(campo(226, 10, ds, QStringLiteral("Re1"), tasa, true));
-    d.add(campo(238, 17, ds, QStringLiteral("ire1"), m, true, QStringLiteral("irpf")));
-    d.add(campo(257, 20, ds, QStringLiteral("total"), m, true, QStringLiteral("importe")));
+    for (const ColumnaLibro &col : importes)
+        d.add(importelinea(col, ds));
     r.addBand(d);
     // The other VAT bases of the invoice, each on a line of its own, so
     // that the columns add up to the invoice's amount.
@@ -267,53 +356,29 @@
         Band b(BandType::Child, QStringLiteral("base%1").arg(k), 5);
         b.parentBand = QStringLiteral("detalle");
         b.printCondition = QStringLiteral("alb.Base%1 <> 0").arg(k);
-        b.add(campo(172, 20, ds, QStringLiteral("Base%1").arg(k), m, true, QStringLiteral("base")));
-        b.add(campo(194, 10, ds, QStringLiteral("Iva%1").arg(k), tasa, true, QStringLiteral("tasaiva")));
-        b.add(campo(206, 18, ds, QStringLiteral("iiva%1").arg(k), m, true, QStringLiteral("iva")));
+        for (const ColumnaLibro &col : importes) {
+            if (col.porbase())
+                b.add(importelinea(col, ds, k));
+        }
         r.addBand(b);
     }
 
-    // The summary adds alb.bases rather than Base1, so it includes the bases printed on child
-    // lines; each sum starts 2 to the left and is 2 wider, keeping the column's right edge, e.g.
-    // 148 + 22 = 150 + 20.
-    Band s(BandType::Summary, QStringLiteral("resumen"), 8);
-    s.frame.top = true;
-    s.add(texto(104, 40, QStringLiteral("Totales..."), true));
-    s.add(suma(148, 22, QStringLiteral("alb.Base0"), m, QStringLiteral("totalbase0")));
-    s.add(suma(170, 22, QStringLiteral("alb.bases"), m, QStringLiteral("totalbase")));
-    s.add(suma(204, 20, QStringLiteral("alb.ivas"), m, QStringLiteral("totaliva")));
-    s.add(suma(236, 19, QStringLiteral("alb.ire1"), m, QStringLiteral("totalirpf")));
-    s.add(suma(255, 22, QStringLiteral("alb.total"), m, QStringLiteral("totalimporte")));
-    r.addBand(s);
+    ponertotales(r, ds, importes, 104, 40);
     return r;
 }
 
 // Lays out the book of VAT borne over the data set "fpro".
 Report tprovivarep(ReportDataSource *fpro, const QString &desde, const QString &hasta)
 {
-    Report r;
-    r.title = QStringLiteral("I.V.A. SOPORTADO");
-    pagina(r, false);
-    r.masterDataSet = QStringLiteral("fpro");
-    r.setDataSource(QStringLiteral("fpro"), fpro);
-    const QString m = QStringLiteral("#,0.00");
     const QString ds = QStringLiteral("fpro");
-    const auto der = Qt::AlignRight | Qt::AlignTop;
-    cabeceralibro(r, QStringLiteral("I.V.A. SOPORTADO"), desde, hasta);
-
-    // The withholding has a column of its own, so that the amounts add up
-    // to the invoice's total.
-    const QStringList importes = {"totb", "Baseexe", "toti", "totr", "iretencion", "totalfra"};
-    const QStringList titulos = {"Base Imp.", "Base Exe", "Cuota Iva", "Cuota Re", "Retención", "Importe"};
-    const QStringList nombres = {"base", "exenta", "iva", "re", "retencion", "importe"};
-    // Each pair is x and width: "totb" spans 86–103 and "Baseexe" starts at 104.
-    const QList<QPair<double, double>> sitios = {{86, 17}, {104, 15}, {120, 16}, {137, 15}, {153, 17}, {171, 19}};
+    Report r = nuevolibro(QStringLiteral("I.V.A. SOPORTADO"), false, ds, fpro, desde, hasta);
+    const QList<ColumnaLibro> importes = columnascompra();
+
     Band &c = columnas(r);
     c.add(texto(0, 17, QStringLiteral("Fecha"), true));
     c.add(texto(18, 22, QStringLiteral("NºFactura"), true));
     c.add(texto(41, 44, QStringLiteral("Proveedor"), true));
-    for (int i = 0; i < importes.size(); ++i)
-        c.add(texto(sitios[i].first, sitios[i].second, titulos[i], true).align(der));
+    ponertitulos(c, importes);
 
     Band d(BandType::Detail, QStringLiteral("detalle"), 5);
     d.add(campo(0, 17, ds, QStringLiteral("FECHA"), QStringLiteral("dd/mm/yyyy"), false, QStringLiteral("fecha")));
@@ -322,20 +387,11 @@
     // The supplier's name goes on to a second line rather than being cut:
     // the amounts leave it no more width.
     d.add(campo(51, 34, ds, QStringLiteral("nompro"), {}, false, QStringLiteral("nompro")).wrap().autoSized());
-    // Each amount sits under its heading, with the two-decimal mask and an item name taken from
-    // nombres.
-    for (int i = 0; i < importes.size(); ++i)
-        d.add(campo(sitios[i].first, sitios[i].second, ds, importes[i], m, true, nombres[i]));
+    // Each amount sits under its heading, as both take their place from the same column.
+    for (const ColumnaLibro &col : importes)
+        d.add(importelinea(col, ds));
     r.addBand(d);
 
-    Band s(BandType::Summary, QStringLiteral("resumen"), 8);
-    s.frame.top = true;
-    s.add(texto(51, 30, QStringLiteral("Totales..."), true));
-    // Sums are widened 2 to the left so the right edge matches, e.g. 84 + 19 = 86 + 17; they are
-    // named "total" plus the item name, such as "totalbase".
-    for (int i = 0; i < importes.size(); ++i)
-        s.add(suma(sitios[i].first - 2, sitios[i].second + 2, ds + QLatin1Char('.') + importes[i], m,
-                   QStringLiteral("total") + nombres[i]));
-    r.addBand(s);
+    ponertotales(r, ds, importes, 51, 30);
     return r;
 }
